The detail form promises to refresh its actions when it is shown, after its own actions run, and whenever a query it follows changes state, moves, or gets new values or a new result. The tests follow a single query without rows, through Append, SetAsString and Cancel. A form that stopped refreshing on a move, a Close or its own Apply could leave Apply wrongly enabled, and no test would say so. Please cover these occasions, re-enabled controls, several followed queries, either side going away first, and buttons bound to an action of a test's own.

The contract I want to pin down comes from the base form. Its actions are refreshed by their update handlers when the form is shown, after its own actions run, and whenever a query passed to UpdateActionsOn changes its state, moves, changes a row's values or changes its whole result. That lasts as long as both the form and the query live. Only part of this is exercised by the query that applyFollowsUpdateHandler sets up.

That query is opened on dataset::MemoryRows({name}), which has one field and no rows. The comment below it names the steps that follow: Append and Cancel change the state, and SetAsString changes a value. With no rows there is nothing to move through, so a form that ignored cursor movement would go unnoticed there. Closing the query or replacing its result is not among those steps either.

The second gap is in the test double. CustomApplyExecute only increments Applies, and CustomOKExecute increments OKs and calls the base. Neither changes Dirty, the one value CustomApplyUpdate reads. Suppose Dirty is true and Apply runs: Dirty is still true afterwards, so the button is enabled whether or not an update pass followed. The refresh after an action cannot be seen with this double.

I therefore want the double to be able to clear Dirty when an action runs, as saving or dropping changes would in a real form. With CleansOnExecute set, the same Apply leaves Dirty false. The button then goes disabled if the form refreshes afterwards and stays enabled if it does not. The flag is off by default, so for the tests that leave it alone the hooks still only count and call the base.

Cancel has no hook in the double at present, so I add one that counts and then defers to the base. All three hooks share a small helper, Executed, which counts and optionally clears Dirty. None of them calls UpdateActions, and that matters: if the double asked for the refresh itself, the test would prove nothing about the form.

The own-action test refuses the close query, so OK and Cancel leave the form visible and the button can still be inspected. It checks that exactly the intended hook ran, and that the close query was asked once for OK and Cancel but not for Apply. I read the final button state with QTRY_VERIFY, because the contract says the refresh comes after the action, not that it happens inside the trigger call.

Showing gets its own test, because a form can be hidden and shown again. Dirty goes false, true, false over three shows, with a hide after each. A refresh on the first show alone would fail on the second pass, where the button has to turn from disabled to enabled. Starting from false is deliberate: a new QAction is enabled by default, so starting from true would say nothing about the first show.

For the query I considered extending the chain of steps in applyFollowsUpdateHandler. That would make each step depend on the state left by the previous one, and a failure would hide everything after it. A data-driven test fits better: every row gets a fresh query and form, an optional preparation and one step. The steps are Edit, Append, Insert, SetAsString, Post, Cancel, Next, Prior, Last, SetRecNo, Refresh, Close and a second OpenInMemory.

In each row Dirty is false at first and the Apply button is checked to be disabled. Then Dirty becomes true and only the step runs. Take Next on the three rows "Zona 1" to "Zona 3": the cursor goes from the first row to the second, and the button must be enabled right after. With the present empty query the same call has no second row to reach. Prior needs Last as its preparation, and Post needs an edit with a changed value.

I store the steps as std::function values in the test table rather than as names decoded by a chain of comparisons. Thirteen steps plus their preparations would make that chain long, and the name and the action would sit far apart. The Qt version in use has QVERIFY_THROWS_EXCEPTION, so it is Qt 6, where such a type needs no separate metatype declaration. The rows are built through a lambda taking QueryStep parameters, so the stored type matches the declared column.

Disabled controls are a separate case. The query emits its view signals only while controls are enabled, and EnableControls sends dataSetChanged if anything changed meanwhile. The test appends a row with controls disabled, runs an update with Dirty false, sets Dirty, and then enables the controls. The button can only become enabled through that last call. I make no claim about what happens during the disabled period, since some step signals are sent regardless.

Lifetimes need two tests. In one, the form follows two queries, each of them must drive the button, and after the first is destroyed the second must still do so. In the other, the form goes first and the query keeps moving and then closes. There the handler counts into an integer owned by the test, because anything stored in the form would be gone. The count must be above zero while the form lives and stay at zero afterwards.

Two smaller points belong to the same contract. customActionUpdate says in a comment that Apply is disabled while print is enabled, but after the first UpdateActions it checks only print. I add the missing check, and also that the handler receives the action it was attached to. BindButton gets a test with a handler that sets both caption and enabled state, and a click on the disabled button must not raise the print count.

The query set-up would otherwise be repeated in several tests, so I move the field definition into NameRows and give the update tests a shared set of three rows. applyFollowsUpdateHandler calls NameRows with an empty list, which yields the same single field of size 10 and no rows, so what it starts from does not change. The comments on Dirty and CustomApplyUpdate name too few readers and occasions once this is in place, so they have to be widened as well.

@@ -1,5 +1,6 @@
-// The detail form's close query, close action and action updates; the navigator's
-// search keys and ellipsis rows; the viewer form's actions and double click.
+// The detail form's close query and close action, and the occasions that update its
+// actions; the navigator's search keys and ellipsis rows; the viewer form's actions and
+// double click.
 
 #include <dataset/Error.h>
 #include <dataset/MemoryRows.h>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,13 +37,17 @@
     bool AllowClose = true;
     // Written over whatever the base FormClose chose, so a test can pick Hide, None or Free.
     TCloseAction CloseAction = TCloseAction::Hide;
-    // Read by CustomApplyUpdate and by the print action's update lambda in customActionUpdate;
-    // changing it has no effect until an update runs.
+    // Read by CustomApplyUpdate and by the update handlers some tests attach to actions of their
+    // own; changing it has no effect until an update runs.
     bool Dirty = false;
+    // When set, running OK, Apply or Cancel clears Dirty, as saving or dropping the changes
+    // would. The hooks never ask for an update themselves.
+    bool CleansOnExecute = false;
     int CloseQueries = 0;
     int Closes = 0;
     int Applies = 0;
     int OKs = 0;
+    int Cancels = 0;
 
 protected:
     // Counts each query, so a test can check that every way of closing asks exactly once.
@@ -57,18 +64,56 @@
         TCustomDetailForm::FormClose(action);
         action = CloseAction;
     }
-    // Apply's enabled state mirrors Dirty, but only when an update pass runs, either through
-    // UpdateActions or through a signal of a query passed to UpdateActionsOn.
+    // Apply's enabled state mirrors Dirty, but only when an update pass runs: through
+    // UpdateActions, on showing the form, after one of its own actions, or through a signal of a
+    // query passed to UpdateActionsOn.
     void CustomApplyUpdate(QAction *sender) override { sender->setEnabled(Dirty); }
-    void CustomApplyExecute() override { ++Applies; }
+    // What the three execute hooks share: the count and, when asked for, the clearing of Dirty.
+    void Executed(int &count)
+    {
+        ++count;
+        if (CleansOnExecute)
+            Dirty = false;
+    }
+    void CustomApplyExecute() override { Executed(Applies); }
+    // Counts, then defers to the base, which closes with a Rejected result.
+    void CustomCancelExecute() override
+    {
+        Executed(Cancels);
+        TCustomDetailForm::CustomCancelExecute();
+    }
     // Counts, then defers to the base, which buttonsRunActions shows hides the form with an
     // Accepted result.
     void CustomOKExecute() override
     {
-        ++OKs;
+        Executed(OKs);
         TCustomDetailForm::CustomOKExecute();
     }
 };
+
+// Rows for an in-memory query with the one text field "name": a row per given name, in order.
+dataset::MemoryRows NameRows(const QStringList &names)
+{
+    dataset::FieldDef name;
+    name.name = QStringLiteral("name");
+    name.type = dataset::FieldType::String;
+    name.size = 10;
+    dataset::MemoryRows rows({name});
+    for (const QString &text : names) {
+        const QVariant values[] = {text};
+        rows.Append(values);
+    }
+    return rows;
+}
+
+// Enough rows to move forward, back and to the end.
+dataset::MemoryRows ThreeNames()
+{
+    return NameRows({QStringLiteral("Zona 1"), QStringLiteral("Zona 2"), QStringLiteral("Zona 3")});
+}
+
+// Something done to a query that a form follows.
+using QueryStep = std::function<void(dataset::Query &)>;
 
 // Navigator double with two search rows, "number" and "datefrom"; it records searches and ellipsis
 // clicks and can swallow typed digits.
@@ -152,8 +197,17 @@
     void closeActionFreeDeletesForm();
     void closesAgainAfterThrowingHandler();
     void buttonsRunActions();
+    void ownActionsUpdateActions_data();
+    void ownActionsUpdateActions();
+    void everyShowUpdatesActions();
     void applyFollowsUpdateHandler();
+    void queryStepsUpdateActions_data();
+    void queryStepsUpdateActions();
+    void enablingControlsUpdatesActions();
+    void followsSeveralQueries();
+    void followsUntilFormIsGone();
     void customActionUpdate();
+    void boundButtonFollowsAction();
     void bottomButtonsAnchoredRight();
 
     void enterStartsSearch_data();
@@ -265,6 +319,49 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// The three actions every detail form has.
+void TestFormBases::ownActionsUpdateActions_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"ok", "apply", "cancel"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The hook clears Dirty without asking for an update, so Apply turns disabled only if the form
+// updates its actions after running one. The refused close keeps the form on screen throughout.
+void TestFormBases::ownActionsUpdateActions()
+{
+    QFETCH(QString, name);
+    const bool ok = name == QLatin1String("ok");
+    const bool apply = name == QLatin1String("apply");
+    TTestDetailForm form;
+    form.AllowClose = false;
+    form.CleansOnExecute = true;
+    form.Dirty = true;
+    form.show();
+    form.UpdateActions();
+    QVERIFY(form.ApplyButton->isEnabled());
+    (ok ? form.CustomOK : apply ? form.CustomApply : form.CustomCancel)->trigger();
+    QCOMPARE(form.OKs, ok ? 1 : 0);
+    QCOMPARE(form.Applies, apply ? 1 : 0);
+    QCOMPARE(form.Cancels, ok || apply ? 0 : 1);
+    QCOMPARE(form.CloseQueries, apply ? 0 : 1);
+    QVERIFY(form.isVisible());
+    QTRY_VERIFY(!form.ApplyButton->isEnabled());
+}
+
+// Dirty changes while the form is hidden; each show, not just the first, brings Apply up to date.
+void TestFormBases::everyShowUpdatesActions()
+{
+    TTestDetailForm form;
+    for (bool dirty : {false, true, false}) {
+        form.Dirty = dirty;
+        form.show();
+        QTRY_COMPARE(form.ApplyButton->isEnabled(), dirty);
+        form.hide();
+    }
+}
+
 // With Dirty false, Apply and its button start disabled.
 void TestFormBases::applyFollowsUpdateHandler()
 {
@@ -279,12 +376,8 @@
 
     // The state changes without any input: a signal of a query the form shows brings
     // the refresh, whether the query's state or one of its values changed.
-    dataset::FieldDef name;
-    name.name = QStringLiteral("name");
-    name.type = dataset::FieldType::String;
-    name.size = 10;
     dataset::Query shown;
-    shown.OpenInMemory(dataset::MemoryRows({name}));
+    shown.OpenInMemory(NameRows({}));
     // From here on, each signal the query emits reruns the update handlers: Append and Cancel
     // change its state, and SetAsString changes a value. Each step sets Dirty first, so the button
     // has to follow the latest value.
@@ -300,6 +393,125 @@
     QVERIFY(form.ApplyButton->isEnabled());
 }
 
+// Changes of state, a new value, moves and new results. "prepare" runs before the form follows
+// the query, "step" is the one thing that may bring the update.
+void TestFormBases::queryStepsUpdateActions_data()
+{
+    QTest::addColumn<QueryStep>("prepare");
+    QTest::addColumn<QueryStep>("step");
+    const QueryStep none = [](dataset::Query &) {};
+    const QueryStep edit = [](dataset::Query &query) { query.Edit(); };
+    const QueryStep rename = [](dataset::Query &query) {
+        query.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Zona 9"));
+    };
+    const QueryStep editAndRename = [edit, rename](dataset::Query &query) {
+        edit(query);
+        rename(query);
+    };
+    const QueryStep last = [](dataset::Query &query) { query.Last(); };
+    auto row = [](const char *name, const QueryStep &prepare, const QueryStep &step) {
+        QTest::newRow(name) << prepare << step;
+    };
+    row("edit", none, edit);
+    row("append", none, [](dataset::Query &query) { query.Append(); });
+    row("insert", none, [](dataset::Query &query) { query.Insert(); });
+    row("value", edit, rename);
+    row("post", editAndRename, [](dataset::Query &query) { query.Post(); });
+    row("cancel", editAndRename, [](dataset::Query &query) { query.Cancel(); });
+    row("next", none, [](dataset::Query &query) { query.Next(); });
+    row("prior", last, [](dataset::Query &query) { query.Prior(); });
+    row("last", none, last);
+    row("row number", none, [](dataset::Query &query) { query.SetRecNo(2); });
+    row("refresh", none, [](dataset::Query &query) { query.Refresh(); });
+    row("close", none, [](dataset::Query &query) { query.Close(); });
+    row("open again", none, [](dataset::Query &query) { query.OpenInMemory(ThreeNames()); });
+}
+
+// Apply is disabled before the step and Dirty alone changes nothing, so it is the step that
+// enables the button.
+void TestFormBases::queryStepsUpdateActions()
+{
+    QFETCH(QueryStep, prepare);
+    QFETCH(QueryStep, step);
+    dataset::Query shown;
+    shown.OpenInMemory(ThreeNames());
+    prepare(shown);
+    TTestDetailForm form;
+    form.show();
+    form.UpdateActionsOn(shown);
+    form.UpdateActions();
+    QVERIFY(!form.ApplyButton->isEnabled());
+    form.Dirty = true;
+    step(shown);
+    QVERIFY(form.ApplyButton->isEnabled());
+}
+
+// What changed while controls were disabled is announced once they are enabled again, and the
+// form's actions follow then.
+void TestFormBases::enablingControlsUpdatesActions()
+{
+    dataset::Query shown;
+    shown.OpenInMemory(ThreeNames());
+    TTestDetailForm form;
+    form.show();
+    form.UpdateActionsOn(shown);
+    shown.DisableControls();
+    shown.Append();
+    form.UpdateActions();
+    QVERIFY(!form.ApplyButton->isEnabled());
+    form.Dirty = true;
+    shown.EnableControls();
+    QVERIFY(form.ApplyButton->isEnabled());
+}
+
+// Following a second query does not end the first, and the end of one leaves the other followed.
+void TestFormBases::followsSeveralQueries()
+{
+    TTestDetailForm form;
+    auto first = std::make_unique<dataset::Query>();
+    dataset::Query second;
+    first->OpenInMemory(ThreeNames());
+    second.OpenInMemory(ThreeNames());
+    form.show();
+    form.UpdateActionsOn(*first);
+    form.UpdateActionsOn(second);
+    form.UpdateActions();
+    QVERIFY(!form.ApplyButton->isEnabled());
+    form.Dirty = true;
+    first->Next();
+    QVERIFY(form.ApplyButton->isEnabled());
+    form.Dirty = false;
+    second.Next();
+    QVERIFY(!form.ApplyButton->isEnabled());
+    first.reset();
+    form.Dirty = true;
+    second.Next();
+    QVERIFY(form.ApplyButton->isEnabled());
+}
+
+// The query outlives the form: its later signals reach no handler. The count is kept outside the
+// form so that it can still be read.
+void TestFormBases::followsUntilFormIsGone()
+{
+    dataset::Query shown;
+    shown.OpenInMemory(ThreeNames());
+    int updates = 0;
+    auto form = std::make_unique<TTestDetailForm>();
+    QAction *print = form->CreateAction(QStringLiteral("DocumentPrint"),
+                                        QStringLiteral("Štampaj priznanicu"));
+    form->SetActionUpdate(print, [&updates](QAction *) { ++updates; });
+    form->show();
+    form->UpdateActionsOn(shown);
+    updates = 0;
+    shown.Next();
+    QVERIFY(updates > 0);
+    form.reset();
+    updates = 0;
+    shown.Next();
+    shown.Close();
+    QCOMPARE(updates, 0);
+}
+
 // CreateAction registers the new action in ActionList; SetActionUpdate attaches a handler that
 // runs on every UpdateActions next to Apply's.
 void TestFormBases::customActionUpdate()
@@ -310,14 +522,49 @@
                                        QKeySequence(Qt::CTRL | Qt::Key_P));
     QVERIFY(form.ActionList.contains(print));
     // The print action is offered exactly when Apply is not.
-    form.SetActionUpdate(print, [&form](QAction *sender) { sender->setEnabled(!form.Dirty); });
+    QAction *updated = nullptr;
+    form.SetActionUpdate(print, [&form, &updated](QAction *sender) {
+        updated = sender;
+        sender->setEnabled(!form.Dirty);
+    });
     // Dirty is false, so print is enabled and Apply is not; after Dirty becomes true the two swap.
     form.UpdateActions();
+    QCOMPARE(updated, print); // the handler is given the action it was attached to
     QVERIFY(print->isEnabled());
+    QVERIFY(!form.CustomApply->isEnabled());
     form.Dirty = true;
     form.UpdateActions();
     QVERIFY(!print->isEnabled());
     QVERIFY(form.CustomApply->isEnabled());
+}
+
+// A button bound to an action takes over the caption and the enabled state that the action's
+// update handler sets, and runs the action only while it is enabled.
+void TestFormBases::boundButtonFollowsAction()
+{
+    TTestDetailForm form;
+    int prints = 0;
+    QAction *print = form.CreateAction(QStringLiteral("DocumentPrint"),
+                                       QStringLiteral("Štampaj priznanicu"));
+    connect(print, &QAction::triggered, &form, [&prints] { ++prints; });
+    form.SetActionUpdate(print, [&form](QAction *sender) {
+        sender->setText(form.Dirty ? QStringLiteral("Prvo snimi") : QStringLiteral("Štampaj kartu"));
+        sender->setEnabled(!form.Dirty);
+    });
+    auto *button = new QPushButton(form.BottomPanel);
+    TCustomDetailForm::BindButton(button, print);
+    form.UpdateActions();
+    QCOMPARE(button->text(), QStringLiteral("Štampaj kartu"));
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(prints, 1);
+
+    form.Dirty = true;
+    form.UpdateActions();
+    QCOMPARE(button->text(), QStringLiteral("Prvo snimi"));
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(prints, 1);
 }
 
 // Only the print button is anchored right. It moves by the 200 pixels the checks add to its design
